The BMP and PNG writers each walk a row's pixels and convert their channels to bytes with code of their own, and the PNG writer also works out each pixel's byte offset by hand. The conversion should be expressed once, with each format stating only its channel order, so that the two cannot drift apart. The bytes written must stay exactly the same.

Both writers do the same job on a row: visit each `x`, fetch the pixel with `picture.at(x, y)`, and pass its channels through `toByte`. `writeBmp` appends blue, green and red to `out`, while `writePng` stores red, green, blue and alpha through a pointer into a buffer sized in advance. The only real differences are which channels are wanted and in what order, yet that is buried in two separate loops. The PNG version also carries the offset expression `(static_cast<size_t>(y) * picture.width + x) * 4`, which exists only because the buffer is filled by index.

I put the shared walk into a small helper, `putRow`, next to `put16` and `put32`, which already append to a byte vector in the same way. It takes the row number and a list of pointers to members of `Rgba`, so a call reads as the channel order itself. I could simply switch the PNG loop to `push_back`, which would remove the offset, but the traversal and conversion would still be written twice. A flag for BGR or RGBA would put knowledge of both formats inside the helper, whereas the list leaves each format's order in its own writer.

Take a pixel with r = 1, g = 0.5, b = 0 and a = 1. `toByte` scales by 255 and adds 0.5 before truncating, so these channels become 255, 128, 0 and 255. The present BMP lines append 0, 128, 255, and the present PNG lines store 255, 128, 0, 255. With the helper, the BMP list of b, g, r and the PNG list of r, g, b, a give the same two sequences. Position is preserved as well: in a picture two pixels wide, the pixel at x = 1, y = 0 is stored at offset 4 today, and it is still there when the four bytes of the first pixel are appended before it.

Some things have to stay outside the helper. BMP padding remains in `writeBmp`, after the pixels of each row, since the PNG rows have none. The row direction also stays with the callers: BMP counts down from the last row and PNG counts up from row 0. In `writePng` the vector now starts empty, so I reserve the full width times height times four bytes to keep it to one allocation. The buffer must still be complete before `setjmp`, so that no vector is growing when libpng jumps back.

The generator writes its backgrounds and maps through `writeBmp` and its title and credit pictures through `writePng`, so identical output is what matters. A test should pin a small picture with distinct values in all four channels, at least two rows, and a width such as 5, whose 15 pixel bytes per row are not a multiple of four. Comparing the BMP bytes and the decoded PNG pixels would catch a swapped channel, a reversed row or misplaced padding.

@@ -19,6 +19,14 @@
 void put32(std::vector<uint8_t>& out, uint32_t v) {
     put16(out, v & 0xFFFFu);
     put16(out, v >> 16);
+}
+
+// Appends row `y` of the picture: for each pixel, one byte per listed channel, in the order listed.
+void putRow(std::vector<uint8_t>& out, const Raster& picture, int y, std::initializer_list<float Rgba::*> channels) {
+    for (int x = 0; x < picture.width; ++x) {
+        const Rgba& p = picture.at(x, y);
+        for (const auto channel : channels) out.push_back(toByte(p.*channel));
+    }
 }
 
 }  // namespace
@@ -51,13 +59,8 @@
     put32(out, 0);
     put32(out, 0);
     for (int y = picture.height - 1; y >= 0; --y) {
-        for (int x = 0; x < picture.width; ++x) {
-            const Rgba& p = picture.at(x, y);
-            // BMP pixels are stored blue, green, red.
-            out.push_back(toByte(p.b));
-            out.push_back(toByte(p.g));
-            out.push_back(toByte(p.r));
-        }
+        // BMP pixels are stored blue, green, red.
+        putRow(out, picture, y, {&Rgba::b, &Rgba::g, &Rgba::r});
         for (uint32_t pad = static_cast<uint32_t>(picture.width) * 3u; pad < rowBytes; ++pad) out.push_back(0);
     }
     // The whole file is built in memory first, so a failed open and a short write both end in the
@@ -84,16 +87,10 @@
     }
     // Every pixel is converted to 8-bit RGBA before libpng starts, in row order from the top,
     // which is PNG's order.
-    std::vector<uint8_t> rows(static_cast<size_t>(picture.width) * picture.height * 4);
+    std::vector<uint8_t> rows;
+    rows.reserve(static_cast<size_t>(picture.width) * picture.height * 4);
     for (int y = 0; y < picture.height; ++y) {
-        for (int x = 0; x < picture.width; ++x) {
-            const Rgba& p = picture.at(x, y);
-            uint8_t* o = &rows[(static_cast<size_t>(y) * picture.width + x) * 4];
-            o[0] = toByte(p.r);
-            o[1] = toByte(p.g);
-            o[2] = toByte(p.b);
-            o[3] = toByte(p.a);
-        }
+        putRow(rows, picture, y, {&Rgba::r, &Rgba::g, &Rgba::b, &Rgba::a});
     }
     // libpng reports errors by jumping back here, so this branch frees both structs and turns the
     // jump into a failure.
